When a plot window uses logarithmic axes, the new Lagrange polynomial command takes the view's exponents for plain values. The new item gets the wrong x interval, and its three starting points can land off screen or at coordinates that a logarithmic axis cannot show. The polynomial should start in view, with its whole curve above zero on a logarithmic y axis. Linear axes must behave as today.

`CmNewPolynomial` takes the item's interval straight from `ViewBox.xmin` and `ViewBox.xmax`, and builds the three starting points from `ViewCentre` and `HalfExtents`. On linear axes these are ordinary coordinates. On a logarithmic axis the view is kept in exponents, while an item's interval and points are plain values: the points are handed to `FitLagrangePolynomial`, and the fitted formula is evaluated in plain x. The command therefore mixes two coordinate systems.

Take a view whose exponents run from -1 to 3 on both axes, with base ten, which I assume. The centre is (1, 1) and the half extents are (2, 2). Today the interval text is made from -1 and 3, although the view covers 0.1 to 1000. The end points become (-0.4, 1) and (2.4, 1), and the middle point (1, -0.2). The first has a negative x and the middle one a negative y, and `MapPoint2D` is documented to reject a log coordinate that is not positive.

For the interval I use `PlainViewRangeX`, which the window class already declares for exactly this purpose. It gives 0.1 and 1000 here, and both the `AddItem` arguments and the interval text follow from it. For the points I keep the placement in view units, so that the offsets still mean fractions of the view, and then convert each point with `LogAxisToValue`. I would rather convert at this spot than inside the fit, because the fit also serves points that the user has moved or that come from a document, and those have to keep their stored meaning.

Converting alone is not enough. The example's points become about (0.398, 10), (10, 0.631) and (251, 10), and the parabola through them dips to about -54 near x = 126, so a logarithmic y axis would lose its middle part. If the middle point stands halfway between the ends in plain x, it is the true vertex, because both ends have the same y. In the example it moves to about (125.8, 0.631), which is the lowest point of the curve, so the whole curve stays positive. On screen it then sits right of the centre but still between the ends. The comment on the placement constants has to say so.

The conversion runs only when `LogAxesMode` is not 0, so linear windows keep their point arithmetic: a view from -5 to 5 on both axes still gives (-3.5, 0), (0, -3) and (3.5, 0). A test should pin those values together with the -5 to 5 interval, and then check the logarithmic example with a tolerance, including that the middle x is the mean of the end x values. A window with only one logarithmic axis deserves a case too, since `LogAxisToValue` probably leaves the linear coordinate alone. It still has to be checked that the point marks and the dragging code treat the stored points as plain values, as the fit does.

@@ -25,7 +25,8 @@
 constexpr int kEditingCaption = 203;
 constexpr int16_t kNewDegree = 2;
 // The parabola of a new polynomial, in half-widths and half-heights of the
-// view: its ends left and right of the centre, its vertex below it.
+// view: its ends left and right of the centre, its vertex below it. On
+// logarithmic axes the vertex stands halfway between the ends in plain x.
 constexpr long double kEndOffset = 0.7L;
 constexpr long double kVertexDrop = 0.6L;
 // ItemText starts with "y = ".
@@ -51,7 +52,9 @@
 
 void TPlotCWin::CmNewPolynomial() {
   if (!CanAddItem(true)) return;
-  const long double xmin = ViewBox.xmin, xmax = ViewBox.xmax;
+  // The item's interval is in plain units, on logarithmic axes too.
+  const LdVec2 span = PlainViewRangeX();
+  const long double xmin = span.x, xmax = span.y;
   if (!AddItem(ItemKind::Polynomial, xmin, xmax)) return;
   const int16_t n = Inv->LastUsedIndex;
   PlotItem& it = Item(n);
@@ -68,9 +71,18 @@
   it.opt14 = Carry.lagrangeSetting;
   it.flag55 = Carry.lagrangeFlag;
   const LdVec2 c = ViewCentre, h = HalfExtents;
-  it.meshPoints[0] = {c.x - kEndOffset * h.x, c.y, 0};
-  it.meshPoints[1] = {c.x, c.y - kVertexDrop * h.y, 0};
-  it.meshPoints[2] = {c.x + kEndOffset * h.x, c.y, 0};
+  LdVec2 start[kNewDegree + 1];
+  start[0] = {c.x - kEndOffset * h.x, c.y};
+  start[1] = {c.x, c.y - kVertexDrop * h.y};
+  start[2] = {c.x + kEndOffset * h.x, c.y};
+  if (LogAxesMode != 0) {
+    // The view is kept in exponents there; the fit works on plain values.
+    for (LdVec2& p : start) LogAxisToValue(p);
+    // Halfway between ends of equal height the middle point is the vertex:
+    // the curve goes nowhere below it and stays positive on a log y axis.
+    start[1].x = (start[0].x + start[2].x) / 2;
+  }
+  for (int k = 0; k <= kNewDegree; ++k) it.meshPoints[k] = {start[k].x, start[k].y, 0};
   char line[kItemTextSize] = "";
   ItemText(*this, n, line, sizeof line, false);
   CopyBounded(it.text[1], kItemTextSize, std::strlen(line) >= kItemTextPrefix ? line + kItemTextPrefix : "");
